The arrows of sliders and scrollers look the same wherever the value stands. When the value already sits at an end, the arrow for that direction still looks usable, although pressing it leaves the value where it is. A player has to read the track or try the arrow to find out. Draw an arrow darker whenever a step on it would leave the value unchanged, in both orientations of both elements, and at normal brightness otherwise. What a step does to the value must stay the same.

Both elements draw their arrows through arrowsAlongX and arrowsAlongY. These functions receive a texture, the box and the arrow length, and nothing about the value. They bind the texture and emit two quads in whatever colour is current. So a slider from 0 to 10 that stands at 10 draws its upper arrow exactly as it does at 5, although a step up from 10 gives 11 and is cut back to 10. The information that would tell the player this exists only inside stepUp and stepDown.

The question for the drawing is whether a step would change the value. The obvious test, curVal <= leftVal for the low arrow and curVal >= rightVal for the high one, does not answer that question in every case. With ends 0 and 10 and a script value of 12, stepUp computes 13, finds it above rightVal and stores 10. That arrow does move the value, so darkening it would be wrong.

Ends in descending order break the simple comparison further. With leftVal 10, rightVal 0 and curVal 5, stepDown computes 4, finds it below leftVal and stores 10. That jump may be surprising, but it is today's behaviour and I am not asked to alter it. The comparison would call the low arrow finished because 5 is below 10, while pressing it visibly changes the value. The drawing should agree with what the step does, whatever the ends are.

I therefore split the arithmetic from the assignment. steppedDown and steppedUp return the value that a step would give, and stepDown and stepUp store that result. An arrow is spent when the stepped value equals curVal. Drawing and input then share one rule and cannot drift apart. The subtraction, the comparison and the clamp stay as they are, so steps give the same values as before. A NaN value also behaves as it does now: the comparison is false, NaN is kept, and since NaN never equals itself, both arrows stay at normal brightness.

For the range 0 to 10, curVal 10 gives steppedUp 10 and steppedDown 9, so the high arrow is darkened and the low one is not. At 9.5 the results are 10 and 8.5, so both stay at normal brightness, which is right because the last half step still counts. At 0 the low arrow is the darkened one. When both ends and the value are 5, both arrows are darkened, since neither can do anything.

For the colour I considered a fixed grey, but the arrows currently inherit the colour that is set when draw begins, and I do not want to replace that choice. Instead I read GL_CURRENT_COLOR and scale its red, green and blue by a constant for a spent arrow, leaving alpha alone. An arrow that is not spent gets exactly the colour it would have had. This depends on the texture being modulated by the colour, which is the OpenGL default; a different texture environment or an active shader elsewhere would still have to be checked.

The colour does not need to be restored afterwards. Each of the three places that draw arrows calls glColor3f with 0.9 for all three components right after them, before the track outline, so no darkened colour reaches the outline. I state in the comment of the shading helper that it leaves the colour changed, because a future caller might otherwise rely on the old one. The local array starts as white, so it holds defined numbers even if the query writes nothing.

Matching flags to quads needs care. In arrowsAlongX the first quad sits at x2, the high end, and the second at x1. In arrowsAlongY the first quad sits at y2 and the second at y1. So in both functions the high flag belongs to the first quad and the low flag to the second. A small struct with named members makes this readable and avoids two adjacent bool arguments that could be swapped unnoticed. The upright slider needs no case of its own: it is drawn as a turned horizontal element through arrowsAlongX, and its flags turn with it.

I leave the handling of presses alone. A press on a spent arrow may still mark the element as modified, and the script exchange probably reads that flag, so suppressing it would be a change that scripts could notice. The darker arrow is only a hint to the player.

Tests should pin the steps at their limits through the public handlers: a click on the high arrow at 10 leaves 10, a click at 9.5 gives 10, and a value of 12 comes back to 10. A descending range should also be covered, so that the split preserves its present results. The shading itself needs a rendered check: compare the two arrows of one element at an end and in the middle of its range, for both elements and both orientations.

@@ -2,7 +2,8 @@
 // either end (repeating while held) and set by pressing on the track between
 // them. They share all their arithmetic; they differ in how the value is
 // shown (a filled track or a thumb) and in the slider being drawn turned a
-// quarter turn when upright.
+// quarter turn when upright. An arrow on which a step would leave the value
+// as it is gets drawn darker.
 #include "uiDisplay.h"
 
 #include "luaHelpers.h"
@@ -57,20 +58,33 @@
     return std::isfinite(t);
 }
 
-template <class E> void stepDown(E& e)
-{
-    e.curVal -= 1;
-    if (e.curVal < e.leftVal) {
-        e.curVal = e.leftVal;
-    }
-}
-
-template <class E> void stepUp(E& e)
-{
-    e.curVal += 1;
-    if (e.curVal > e.rightVal) {
-        e.curVal = e.rightVal;
-    }
+// The value that a step on the low arrow gives.
+template <class E> float steppedDown(const E& e)
+{
+    float value = e.curVal - 1;
+    return value < e.leftVal ? e.leftVal : value;
+}
+
+// The value that a step on the high arrow gives.
+template <class E> float steppedUp(const E& e)
+{
+    float value = e.curVal + 1;
+    return value > e.rightVal ? e.rightVal : value;
+}
+
+template <class E> void stepDown(E& e) { e.curVal = steppedDown(e); }
+
+template <class E> void stepUp(E& e) { e.curVal = steppedUp(e); }
+
+// The arrows on which a step would leave the value as it is.
+struct SpentArrows {
+    bool low;
+    bool high;
+};
+
+template <class E> SpentArrows spentArrows(const E& e)
+{
+    return {steppedDown(e) == e.curVal, steppedUp(e) == e.curVal};
 }
 
 // One frame of the left button held: arrows repeat, the track follows the cursor.
@@ -160,19 +174,38 @@
     glEnd();
 }
 
+// The brightness of a spent arrow, as a part of its normal brightness.
+const float spentShade = 0.4f;
+
+// Sets the colour of one arrow from the colour found before the arrows. It is
+// not put back: whoever draws the arrows sets the next colour.
+void shadeArrow(const float* colour, bool spent)
+{
+    float shade = spent ? spentShade : 1.0f;
+    glColor4f(colour[0] * shade, colour[1] * shade, colour[2] * shade, colour[3]);
+}
+
 // The two arrows of a horizontal element, their points facing outward.
-void arrowsAlongX(uint32_t texture, float x1, float y1, float x2, float y2, float aw)
-{
+void arrowsAlongX(uint32_t texture, float x1, float y1, float x2, float y2, float aw, SpentArrows spent)
+{
+    float colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
     glBindTexture(GL_TEXTURE_2D, texture);
+    shadeArrow(colour, spent.high);
     quad(0, 0, x2 - aw, y1, 0, 1, x2 - aw, y2, 1, 1, x2, y2, 1, 0, x2, y1);
+    shadeArrow(colour, spent.low);
     quad(1, 1, x1, y1, 1, 0, x1, y2, 0, 0, x1 + aw, y2, 0, 1, x1 + aw, y1);
 }
 
 // The two arrows of an upright scroller.
-void arrowsAlongY(uint32_t texture, float x1, float y1, float x2, float y2, float aw)
-{
+void arrowsAlongY(uint32_t texture, float x1, float y1, float x2, float y2, float aw, SpentArrows spent)
+{
+    float colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
     glBindTexture(GL_TEXTURE_2D, texture);
+    shadeArrow(colour, spent.high);
     quad(0, 1, x1, y2 - aw, 1, 1, x1, y2, 1, 0, x2, y2, 0, 0, x2, y2 - aw);
+    shadeArrow(colour, spent.low);
     quad(1, 0, x1, y1, 0, 0, x1, y1 + aw, 0, 1, x2, y1 + aw, 1, 1, x2, y1);
 }
 
@@ -213,7 +246,7 @@
         glTranslatef(-cx, -cy, 0);
     }
     float aw = arrowWidth;
-    arrowsAlongX(arrowTexture, bx1, by1, bx2, by2, aw);
+    arrowsAlongX(arrowTexture, bx1, by1, bx2, by2, aw, spentArrows(*this));
     glColor3f(0.9f, 0.9f, 0.9f);
     outline(bx1 + aw, by1, bx2 - aw, by2);
     glColor3f(1, 0, 0);
@@ -283,7 +316,7 @@
     bool placed = trackPlace(*this, axis, t);
     float c = (axis.start + 1.5f * aw) + (placed ? t : 0) * ((axis.end - 1.5f * aw) - (axis.start + 1.5f * aw));
     if (vertical) {
-        arrowsAlongY(arrowTexture, x1, y1, x2, y2, aw);
+        arrowsAlongY(arrowTexture, x1, y1, x2, y2, aw, spentArrows(*this));
         glColor3f(0.9f, 0.9f, 0.9f);
         outline(x1, y1 + aw, x2, y2 - aw);
         glColor3f(1, 0, 0);
@@ -291,7 +324,7 @@
             outline(x1, c - aw / 2, x2, c + aw / 2);
         }
     } else {
-        arrowsAlongX(arrowTexture, x1, y1, x2, y2, aw);
+        arrowsAlongX(arrowTexture, x1, y1, x2, y2, aw, spentArrows(*this));
         glColor3f(0.9f, 0.9f, 0.9f);
         outline(x1 + aw, y1, x2 - aw, y2);
         glColor3f(1, 0, 0);
